When `add_up` meets an amount that is not a plain number, the `ShapeError` it throws does not say where in the part that amount is. In a part with many parties and transactions, an empty or mistyped cell has to be hunted down by hand. The error should name the part, the party and row where they apply, and the column. Sums and the exception type stay as they are.

The three summing helpers all hand a single string to `paise`, as in `sum += paise(cell(t, from))`. `paise` receives neither the row nor the index, so the `ShapeError` it raises cannot say which cell the text came from. The helpers let that error pass straight through. The worst case is a missing cell: `cell` grows the row with an empty string, `paise` rejects it, and there is not even a distinctive text to search for in the preset. `add_up` is called on one part after another when presets are built, so the part is unknown too.

The position is known only where the cell is picked, so that is where I want to add it. A small helper, `amount_in`, calls `paise(cell(row, i))`, catches `ShapeError` and throws a new `ShapeError` with the place in front of the original message. Changing `paise` itself would be wrong, because it is also called directly on loose strings that have no row. One catch around the whole branch chain in `add_up` could name the part but not the party, row or column, and it would also wrap the "has no sums to fill in" error, which already names its part.

For the party and the row I can use the serial numbers in cell 0. `add_up` writes them before it reaches any sum, so they exist whenever `amount_in` needs them, and they are the numbers a person sees in the drawn table. The strings are built only in the catch handler, so a valid amount costs no extra string work. The helpers now need the part, and `sum_across` also takes a `Party` pointer, because it serves both the TAN rows under a year in Part G and the flat rows of Part C, which have no party. When the Gross Total is summed, the row is the party's own `cells`, so the message leaves out the row number instead of repeating the party's serial.

Take Part "A" where the third transaction of the second party has "1,200.00" in cell 6. Today the caller gets only what `paise` says about that text. With the change, the same message follows `add_up: part "A", party 2, row 3, column 7: `. If cell 5 is missing in the second row of Part "C", the prefix is `add_up: part "C", row 2, column 6: `. Columns count from 1, like the serials beside them, so cell 6 is reported as column 7.

The thrown type remains `ShapeError`, which the existing tests expect from `add_up`, and the cells are read in the same order, so the first bad amount is still the one reported. Valid parts get the same totals. A test should pin the prefix for a bad transaction amount, for a bad cell 5 in a party of Part "F", where no row is named, and for a flat row of Part "C". A TAN row in Part "G" is worth a case as well, since there the year must appear as the party.

@@ -24,13 +24,26 @@
   return row[i];
 }
 
+// paise(row[i]); a rejected amount is reported with its place. The serials in cell 0 name the party
+// and the row (add_up writes them before any sum), and the reported column counts from 1 as well.
+long long amount_in(const PartSection& part, const Party* party, Row& row, std::size_t i) {
+  try {
+    return paise(cell(row, i));
+  } catch (const ShapeError& e) {
+    std::string where = "add_up: part \"" + part.numeral + "\"";
+    if (party) where += ", party " + party->cells[0];
+    if (!party || &row != &party->cells) where += ", row " + row[0];
+    throw ShapeError(where + ", column " + std::to_string(i + 1) + ": " + e.what());
+  }
+}
+
 // party[into] = the sum over the party's transactions of txn[from], for each pair.
-void sum_transactions(Party& party, const Pairs& pairs) {
+void sum_transactions(const PartSection& part, Party& party, const Pairs& pairs) {
   for (const auto& [into, from] : pairs) {
     long long sum = 0;
     // A missing amount cell becomes "", which paise rejects; a party without transactions gets
     // "0.00".
-    for (Row& t : party.txns) sum += paise(cell(t, from));
+    for (Row& t : party.txns) sum += amount_in(part, &party, t, from);
     cell(party.cells, into) = rupees(sum);
   }
 }
@@ -40,15 +53,16 @@
   part.gross.clear();
   for (std::size_t col : columns) {
     long long sum = 0;
-    for (Party& p : part.parties) sum += paise(cell(p.cells, col));
+    for (Party& p : part.parties) sum += amount_in(part, &p, p.cells, col);
     part.gross.push_back(rupees(sum));
   }
 }
 
-// row[into] = the sum of row[from..to].
-void sum_across(Row& row, std::size_t into, std::size_t from, std::size_t to) {
+// row[into] = the sum of row[from..to]. The party is null for a flat row.
+void sum_across(const PartSection& part, const Party* party, Row& row, std::size_t into,
+                std::size_t from, std::size_t to) {
   long long sum = 0;
-  for (std::size_t i = from; i <= to; ++i) sum += paise(cell(row, i));
+  for (std::size_t i = from; i <= to; ++i) sum += amount_in(part, party, row, i);
   cell(row, into) = rupees(sum);
 }
 
@@ -97,27 +111,27 @@
   for (std::size_t r = 0; r < part.rows.size(); ++r) cell(part.rows[r], 0) = std::to_string(r + 1);
 
   if (n == "A" || n == "B" || n == "I" || n == "VI") {
-    for (Party& p : part.parties) sum_transactions(p, {{3, 6}, {4, 7}, {5, 8}});
+    for (Party& p : part.parties) sum_transactions(part, p, {{3, 6}, {4, 7}, {5, 8}});
   } else if (n == "A1") {
-    for (Party& p : part.parties) sum_transactions(p, {{3, 5}, {4, 6}, {5, 7}});
+    for (Party& p : part.parties) sum_transactions(part, p, {{3, 5}, {4, 6}, {5, 7}});
   } else if (n == "A2" || n == "IV") {
     const std::size_t shift = n == "IV" ? 1 : 0;  // the numbered part's Section column
-    for (Party& p : part.parties) sum_transactions(p, {{6, 6 + shift}});
+    for (Party& p : part.parties) sum_transactions(part, p, {{6, 6 + shift}});
     // Must follow the transaction sums, which fill cell 6. Cell 5 is not computed here and has to
     // hold an amount already.
     sum_parties(part, {5, 6});
   } else if (n == "F" || n == "VIII") {
     const std::size_t shift = n == "VIII" ? 1 : 0;
-    for (Party& p : part.parties) sum_transactions(p, {{6, 6 + shift}, {7, 7 + shift}});
+    for (Party& p : part.parties) sum_transactions(part, p, {{6, 6 + shift}, {7, 7 + shift}});
     sum_parties(part, {5, 6, 7});
   } else if (n == "G") {
     for (Party& year : part.parties) {
       // Each TAN row's total in cell 8 has to exist before the year sums that column.
-      for (Row& t : year.txns) sum_across(t, 8, 2, 7);
-      sum_transactions(year, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
+      for (Row& t : year.txns) sum_across(part, &year, t, 8, 2, 7);
+      sum_transactions(part, year, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}});
     }
   } else if (n == "C") {
-    for (Row& r : part.rows) sum_across(r, 9, 3, 8);
+    for (Row& r : part.rows) sum_across(part, nullptr, r, 9, 3, 8);
   } else if (n != "D" && n != "E" && n != "H") {
     // Parts II, III, V, VII, IX and X also end here.
     throw ShapeError("add_up: part \"" + n + "\" has no sums to fill in");
